The sound clip tests play one clip at a time, although a race scene owns four countdown sounds and a result sound, each in its own slot. Nothing checks that a clip which ends or is released leaves the other playing clips and their slots alone, or that a slot can take a new clip after its first one has ended. Please cover overlapping clips, reuse of a slot, and an owner's release beside another playing clip. Setting up a playing clip should take one step in the fixture, and the existing playing tests should use it too.

The playing tests here share one shape. Each creates a clip in a scene slot, gets the fake behind it with AsFake, calls PlayClip on the slot's address and then watches that single clip. One uses countdownSounds[0], one uses resultSound and one uses countdownSounds[3]. While a clip plays in any of them, no second clip is alive that could be disturbed by mistake.

That matters because the scene holds more than one sound. RaceScene owns countdownSounds with four entries (three, two, one, go) plus resultSound, and nothing in the interface says that one sound must finish before the next starts. PlayClip registers the slot's address as the user pointer, and OnClipNotify later uses that pointer to decide which slot to null. The link between clip and slot is therefore the property most worth checking with several clips in play.

A single-clip test cannot tell a correct link from some wrong ones. Suppose the sound code remembered only the last slot that was played. With one clip in resultSound, the last slot is also the right slot, so every present check would hold. With four clips started in order, ending the third would null countdownSounds[3] instead of countdownSounds[2], and a test that looks at all four slots would notice.

The fixture needs some groundwork first. It registers only assets/3.wav and assets/win.wav with the fake media utility, so CreateClip("assets/go.wav") gives null today. I add assets/2.wav, assets/1.wav and assets/go.wav, so that each countdown slot can hold a clip with its own file name. Any unregistered path still fails. The comment above the class says that two files can be opened, so it has to change as well.

The create, cast and play sequence already stands in three tests, and the new cases would repeat it many more times. I put it into a fixture method, StartClip, which takes the slot's address and a file name and returns the fake. It also expects the created clip to be non-null and names the file if it is not. That gives a readable message before a test goes on to use a null fake.

The three existing tests move onto StartClip without losing a check. The calls run in the same order as before: CreateClip, AsFake on the slot, then PlayClip with the same address. The fake is still taken before the clip starts, so the returned pointer does not depend on what PlayClip does to the slot. The expectations that follow those setups keep their values, such as one play and the single "starting playback" line.

Two more fixture methods describe the states that matter. ExpectPlaying says that the slot holds this clip, that the clip's user pointer is that same slot, and that it has one play, no stop and one reference. ExpectEnded says that the slot is null and that the clip has one stop and no reference left. Both print the clip's file name on failure, because a line number inside a helper does not say which of four clips is wrong.

I considered a parameterised test over the five slots instead. It would show that each slot works on its own, but it would still run one clip per case, so it would miss interference between clips. I also considered a general scenario table with start, end and release steps. That is more machinery than three short cases need, and a failure in it would be harder to read.

The first new case starts all four countdown clips and confirms that each is playing in its own slot, with the media utility's count back at 0. It then ends them in the order 2, 0, 3, 1 and examines all four clips after every end. After the first notification, countdownSounds[2] is null and its clip has stops 1 and refs 0, while slots 0, 1 and 3 still hold their clips with stops 0 and refs 1. The order differs from the starting order on purpose, so that code which simply ends the oldest or the newest clip fails at once.

That case also pins the log to four "starting playback" lines followed by four "stopping playback" lines. The existing tests already show one line per start and one per end notification, so the totals follow. No start comes after an end in this case, which makes the order of the lines definite too.

The second case reuses a slot. It plays assets/3.wav in resultSound, ends it, and then starts assets/win.wav in the same slot. At that point I send the first clip's end notification again and expect Notify to return false, because the fake delivers nothing once a clip's last reference is gone. The second clip must still be playing in the slot. Its own end must then empty the slot, and the first clip must still show a single stop.

The third case covers the owner's release beside another playing clip. Both countdownSounds[3] and resultSound get a clip of assets/go.wav, which also shows that the same file name gives two separate clips. After ReleaseClip on the countdown slot, that slot is null and its clip has no references, while the other clip is untouched and its end notification still works. The log is two starts and one stop, because the owner's release logs nothing. I leave out any check on the released clip's stop count, because the header comment on ReleaseClip only promises that the clip is released and the slot emptied.

The test for command 4 with status 2 gains a little as well. After the matching notification it checks today that resultSound is null and that refs is 0, but it does not check that the clip was stopped. With ExpectEnded it also requires stops to be 1. This agrees with the first playing test, where the same notification gives one stop.

Only test code changes, so nothing in the game behaves differently. The new cases rest on behaviour that the existing checks and the header comments already state, applied to more than one clip, so I expect them to pass with the sound code as it stands. Their value is that a later change which mixes up clips and slots fails here first, with the name of the file whose clip went wrong.

@@ -15,11 +15,37 @@
     return reinterpret_cast<zvtest::FakeMedia*>(media);  // the interface comes first
 }
 
-// Only the two files added here can be opened, so any other path makes clip creation fail.
+// Only the files added here can be opened, so any other path makes clip creation fail.
 class SoundTest : public ::testing::Test {
 protected:
+    // Creates a clip of file in slot and starts it. The fake stays readable after the clip ends.
+    zvtest::FakeMedia* StartClip(IMedia** slot, const char* file) {
+        *slot = scene.CreateClip(file);
+        EXPECT_NE(*slot, nullptr) << file;
+        zvtest::FakeMedia* media = AsFake(*slot);
+        scene.PlayClip(slot);
+        return media;
+    }
+    // The clip was started once from slot and is still held there.
+    static void ExpectPlaying(IMedia** slot, zvtest::FakeMedia* media) {
+        EXPECT_EQ(*slot, &media->iface) << media->file;
+        EXPECT_EQ(media->user, slot) << media->file;
+        EXPECT_EQ(media->plays, 1) << media->file;
+        EXPECT_EQ(media->stops, 0) << media->file;
+        EXPECT_EQ(media->refs, 1) << media->file;
+    }
+    // The end notification stopped and released the clip and emptied slot.
+    static void ExpectEnded(IMedia** slot, zvtest::FakeMedia* media) {
+        EXPECT_EQ(*slot, nullptr) << media->file;
+        EXPECT_EQ(media->stops, 1) << media->file;
+        EXPECT_EQ(media->refs, 0) << media->file;
+    }
+
     SoundTest() {
         world.media.AddFile("assets/3.wav");
+        world.media.AddFile("assets/2.wav");
+        world.media.AddFile("assets/1.wav");
+        world.media.AddFile("assets/go.wav");
         world.media.AddFile("assets/win.wav");
     }
     // Must stay declared before scene, whose initialiser reads world.scene.
@@ -55,9 +81,7 @@
 }
 
 TEST_F(SoundTest, PlayRegistersTheSlotAndEndOfPlaybackEmptiesIt) {
-    scene.countdownSounds[0] = scene.CreateClip("assets/3.wav");
-    zvtest::FakeMedia* media = AsFake(scene.countdownSounds[0]);
-    scene.PlayClip(&scene.countdownSounds[0]);
+    zvtest::FakeMedia* media = StartClip(&scene.countdownSounds[0], "assets/3.wav");
     EXPECT_EQ(media->plays, 1);
     // The user pointer is the address of the slot, not the clip, which lets the callback empty the
     // owner's slot when playback ends.
@@ -81,13 +105,54 @@
     EXPECT_EQ(world.helpers.lines.size(), 2u);
 }
 
+// The clips end in another order than they started in, so neither "the oldest" nor "the newest"
+// would pick the right slot; all four are looked at after every end.
+TEST_F(SoundTest, OverlappingClipsEmptyTheirOwnSlots) {
+    const char* const files[4] = {"assets/3.wav", "assets/2.wav", "assets/1.wav", "assets/go.wav"};
+    IMedia** slots = scene.countdownSounds;
+    zvtest::FakeMedia* media[4] = {};
+    for (int i = 0; i < 4; ++i) media[i] = StartClip(&slots[i], files[i]);
+    for (int i = 0; i < 4; ++i) ExpectPlaying(&slots[i], media[i]);
+    EXPECT_EQ(world.media.refs, 0);
+
+    bool ended[4] = {};
+    for (int last : {2, 0, 3, 1}) {
+        SCOPED_TRACE(files[last]);
+        ASSERT_TRUE(world.media.Notify(media[last], MM_CMD_PLAY, MM_STATUS_DONE));
+        ended[last] = true;
+        for (int i = 0; i < 4; ++i) {
+            if (ended[i]) {
+                ExpectEnded(&slots[i], media[i]);
+            } else {
+                ExpectPlaying(&slots[i], media[i]);
+            }
+        }
+    }
+    Lines expected(4, "starting playback");
+    expected.insert(expected.end(), 4, "stopping playback");
+    EXPECT_EQ(world.helpers.lines, expected);
+}
+
+// The first clip's notification went with its last reference, so it cannot empty the slot under
+// the second clip.
+TEST_F(SoundTest, AnEndedClipLeavesItsSlotForTheNext) {
+    zvtest::FakeMedia* first = StartClip(&scene.resultSound, "assets/3.wav");
+    ASSERT_TRUE(world.media.Notify(first, MM_CMD_PLAY, MM_STATUS_DONE));
+    ExpectEnded(&scene.resultSound, first);
+
+    zvtest::FakeMedia* second = StartClip(&scene.resultSound, "assets/win.wav");
+    EXPECT_FALSE(world.media.Notify(first, MM_CMD_PLAY, MM_STATUS_DONE));
+    ExpectPlaying(&scene.resultSound, second);
+    ASSERT_TRUE(world.media.Notify(second, MM_CMD_PLAY, MM_STATUS_DONE));
+    ExpectEnded(&scene.resultSound, second);
+    EXPECT_EQ(first->stops, 1);
+}
+
 // Command and status must both match. {4, 1} has the right command only, {3, 2} the right status
 // only, and {2, 4} has the two values swapped; each leaves the clip in its slot, unstopped and
 // with its reference.
 TEST_F(SoundTest, OnlyCommandFourWithStatusTwoEndsAClip) {
-    scene.resultSound = scene.CreateClip("assets/win.wav");
-    zvtest::FakeMedia* media = AsFake(scene.resultSound);
-    scene.PlayClip(&scene.resultSound);
+    zvtest::FakeMedia* media = StartClip(&scene.resultSound, "assets/win.wav");
     // Drops the line logged by PlayClip, so the later check for an empty log sees only what the
     // notifications wrote.
     world.helpers.lines.clear();
@@ -103,8 +168,7 @@
     }
     EXPECT_TRUE(world.helpers.lines.empty());
     ASSERT_TRUE(world.media.Notify(media, 4, 2));
-    EXPECT_EQ(scene.resultSound, nullptr);
-    EXPECT_EQ(media->refs, 0);
+    ExpectEnded(&scene.resultSound, media);
 }
 
 // The clip to end is taken from the notification itself; the slot serves only to be nulled. With
@@ -125,9 +189,7 @@
 // An owner may release a clip that is still playing. This path logs no "stopping playback", which
 // comes from the end notification alone.
 TEST_F(SoundTest, ReleaseByTheOwnerCancelsTheNotification) {
-    scene.countdownSounds[3] = scene.CreateClip("assets/3.wav");
-    zvtest::FakeMedia* media = AsFake(scene.countdownSounds[3]);
-    scene.PlayClip(&scene.countdownSounds[3]);
+    zvtest::FakeMedia* media = StartClip(&scene.countdownSounds[3], "assets/3.wav");
     ReleaseClip(&scene.countdownSounds[3]);
     EXPECT_EQ(scene.countdownSounds[3], nullptr);
     EXPECT_EQ(media->refs, 0);
@@ -136,6 +198,22 @@
     EXPECT_EQ(world.helpers.lines, (Lines{"starting playback"}));
 }
 
+// Both slots play the same file, yet each holds a clip of its own: releasing one leaves the other
+// playing, with its notification still to come.
+TEST_F(SoundTest, ReleaseByTheOwnerLeavesOtherClipsPlaying) {
+    zvtest::FakeMedia* released = StartClip(&scene.countdownSounds[3], "assets/go.wav");
+    zvtest::FakeMedia* kept = StartClip(&scene.resultSound, "assets/go.wav");
+    ASSERT_NE(released, kept);
+    ReleaseClip(&scene.countdownSounds[3]);
+    EXPECT_EQ(scene.countdownSounds[3], nullptr);
+    EXPECT_EQ(released->refs, 0);
+    ExpectPlaying(&scene.resultSound, kept);
+    ASSERT_TRUE(world.media.Notify(kept, MM_CMD_PLAY, MM_STATUS_DONE));
+    ExpectEnded(&scene.resultSound, kept);
+    EXPECT_EQ(world.helpers.lines,
+              (Lines{"starting playback", "starting playback", "stopping playback"}));
+}
+
 // The slot's address is valid here but its content is null, as after a failed CreateClip, so
 // callers can play a slot without checking it first.
 TEST_F(SoundTest, PlayingAnEmptySlotDoesNothing) {
